The HTML export spells out the markup of a table cell twice, once for totals rows and once for data rows, and the two copies are put together differently. A change to how body cells are written has to be made in both, and a miss would make totals and data rows drift apart. Give body cells one definition of their markup, with the exported page staying byte for byte the same.

In `writeHtml`, the totals branch and the data-row branch each assemble a `<td>` by hand. Both open the tag, add the alignment attributes, close the bracket, append the escaped text and append `</td>`. The totals branch differs in two respects: it adds a `colspan` when `line.spans[i]` is above 1, and it uses a bare ` nowrap` instead of `alignAttr` when the cell is a label. The rest is the same sequence written twice, once with the end of the cell joined in a single expression and once as separate appends. Anyone who changes the escaping or adds an attribute has to notice that both places need it.

I put the sequence into a small function, `appendCell`, next to `alignAttr` in the unnamed namespace. It takes the page, the raw text, the alignment attributes and a span that defaults to 1. The span belongs inside it because `colspan` has to come before the alignment attributes to keep the present order. The label decision stays in the totals branch, since it depends on `line.values`, which says something about totals and not about how a cell is written. The function appends straight to the page, piece by piece, as the data loop does now. Returning a `QString` would read slightly shorter, but it would build an extra string for each cell of a large report.

The other obvious route is to fold both branches into one loop with a flag for totals. I decide against it because `FlowLine` documents `spans` as a totals field, so the shared loop would have to guard every access to it and to the label test. Two short loops over one cell function say the same with fewer conditions. Data rows simply leave the span at its default, so they never read `spans` and never get a `colspan`.

Two examples show that the output holds. A totals label `Total` with an Empty value and a span of 3 gives `<td colspan="3" nowrap>Total</td>` today. With the new function, ` nowrap` is passed as the alignment and 3 as the span, and the result is the same text. A data cell `A & B` in a right-aligned column gives `<td class="r" align="right" nowrap>A &amp; B</td>` under both versions. Escaping now happens inside `appendCell`, so both callers must hand over `line.texts[i]` unescaped; escaping it beforehand would turn the ampersand into `&amp;amp;`.

The signature of `writeHtml` does not change, so its call for `exportHtml` is unaffected and no header needs to follow. A useful test would compare the page for a small report that has a totals label spanning several columns, a right-aligned total with a span of 1, and a data row with a character that needs escaping. It should pin the exact cell text, including the order of the attributes, because that order is the easiest thing to disturb here.

@@ -19,6 +19,18 @@
   if (a & Qt::AlignRight) return QStringLiteral(" class=\"r\" align=\"right\" nowrap");
   if (a & Qt::AlignHCenter) return QStringLiteral(" class=\"c\" align=\"center\" nowrap");
   return QStringLiteral(" nowrap");
+}
+
+// Appends one cell of a totals or data row. `align` holds the alignment attributes with their leading
+// blank; a span over 1 becomes a colspan. The text comes unescaped. It appends piece by piece, so a large
+// report does not build a string of its own for every cell.
+void appendCell(QString& html, const QString& text, const QString& align, int span = 1) {
+  html += QStringLiteral("<td");
+  if (span > 1) html += QStringLiteral(" colspan=\"%1\"").arg(span);
+  html += align;
+  html += u'>';
+  html += text.toHtmlEscaped();
+  html += QStringLiteral("</td>");
 }
 
 }  // namespace
@@ -81,23 +93,16 @@
         // A cell without a value is a label: it gets no alignment, so it reads from the left
         // across its span.
         const bool label = line.values[i].isEmpty();
-        html += QStringLiteral("<td");
-        if (line.spans[i] > 1) html += QStringLiteral(" colspan=\"%1\"").arg(line.spans[i]);
-        html += label ? QStringLiteral(" nowrap") : alignAttr(line.columns[i]->align);
-        html += u'>' + line.texts[i].toHtmlEscaped() + QStringLiteral("</td>");
+        const QString align = label ? QStringLiteral(" nowrap") : alignAttr(line.columns[i]->align);
+        appendCell(html, line.texts[i], align, line.spans[i]);
       }
       html += QStringLiteral("</tr>\n");
       return;
     }
     // Any other line is a data row, one cell per column with that column's alignment.
     html += QStringLiteral("<tr>");
-    for (int i = 0; i < line.texts.size(); ++i) {
-      html += QStringLiteral("<td");
-      html += alignAttr(line.columns[i]->align);
-      html += u'>';
-      html += line.texts[i].toHtmlEscaped();
-      html += QStringLiteral("</td>");
-    }
+    for (int i = 0; i < line.texts.size(); ++i)
+      appendCell(html, line.texts[i], alignAttr(line.columns[i]->align));
     html += QStringLiteral("</tr>\n");
   });
   // The last table is closed here, since no later header closes it.
